In the BandDraw tests, the colour expected for a CMYK pixel is worked out by the same four-ink separation code in three places. The colour expected for an unselected pixel under a tint is worked out separately in two more, each with its channels fixed by hand. A correction to either rule has to be repeated in each copy, and a missed copy leaves two tests disagreeing about the same picture. Each of these two rules should be stated once and used wherever those tests need it. The tests should expect exactly the same colours as today.

The tests compare what BandDraw and RenderRegion32 produce with colours derived from the Model. Two of those derivations are written out more than once. In Expected, in the "cmyk with a tint" entry of kModes and in the RenderRegion32 test, the code gathers slots 0 to 3 into a cmyk array, declares rgb[3] and calls SeparatePixel. The copies differ only in how they name the model and the coordinates.

The tint rule is also written twice. The tint test takes the brightest of the three stored channels, halves it and builds Rgb(std::min(128 + m, 255), 0, 0). The kModes entry does the same with the separated channels and builds Rgb(0, std::min(128 + half, 255), 0). The rule is the same in both, but each version has its own tint folded into it, so a reader has to work out that the literal zeros mean "this tint channel is 0" and not "this channel is dropped".

The separation belongs on Model. It needs nothing but the four ink planes at one position, and Model already has at(slot, x, y) for reading them. A member called separated can serve the fixture's Expected, the kModes lambda, which receives a const Model&, and the RenderRegion32 loop. A method on the fixture would not do, because the kModes lambdas capture nothing and receive only a Model and a position.

The return type needs some thought. Returning a ColorRef would suit Expected, but the RenderRegion32 test compares single bytes and builds {255, red, green, blue}, so it would have to take the colour apart again. The tint calculation also works on separate channels. I therefore return std::array<std::uint8_t, 3>, for which the file already includes the header. Inside the member I keep plain arrays for the SeparatePixel call, so that it is called with the same argument types as today.

The tint rule becomes a free function, Tinted, which takes the pixel's channels and the tint's channels. I do not make it a Model member, because its two callers start from different colours: the RGB test passes the stored planes, while the CMYK entry passes the result of the separation. Passing the tint as an argument also puts {128, 0, 0} and {0, 128, 0} at the calls, where a reader can compare them with the colour that the test asked for.

The edge case to keep is a tint channel of 0. Adding half the brightness to every channel without a condition would turn the expected red into a pinkish grey, since the green and blue channels would receive that half too. Both present versions give 0 there, and the comment in the tint test says so. Tinted therefore checks for 0 explicitly. This agrees with the engine's own rule as the tests already express it, so the condition is not a new assumption about BandDraw.

The limit of 255 stays as well, although neither caller goes beyond it. Half of the brightest possible channel is 127, and 128 + 127 is exactly 255, so with a tint of 128 the std::min never cuts anything off. It would matter for a stronger tint: 200 with a brightest channel of 255 would otherwise give 327. As the function now takes any tint, keeping the limit there is more useful than it was in the two fixed versions.

Take an unselected RGB pixel of (10, 200, 60) in the tint test. Today m is 100 and the expected colour is Rgb(228, 0, 0). With Tinted, half is 100, the red tint of 128 gives 228, and the two zero tints give 0, so the colour is again Rgb(228, 0, 0). For a CMYK pixel that separates to (90, 40, 70), half is 45 in both versions and the expected colour is Rgb(0, 173, 0). If the mask selects that same pixel, the kModes entry still returns Rgb(90, 40, 70), because the test of slot 7 still comes before the tint.

There is an argument for leaving expected values spelled out in each test, since shared helpers can hide a mistake from every caller at once. Here that risk is small, because the copies already call the same SeparatePixel and follow the same arithmetic, so they give no independent check of each other. The result is still compared with pixels and bytes that BandDraw and RenderRegion32 produce, which is where the independence matters.

No new test is needed, because the helpers only supply expected values and the existing comparisons exercise both of them. The comparisons themselves, their loops and their failure messages stay as they are. The explanation of the tint, with its 128 + 100 = 228 example, moves to the function that now holds the rule, and the kModes entry keeps its remark that the inks become RGB before the tint is applied.

@@ -96,7 +96,26 @@
     // Valid only for a slot that MakeImage filled; the others are empty vectors. Rows are width
     // apart, which for a bitmap is the rounded-up width.
     std::uint8_t at(int slot, int x, int y) const { return plane[slot][static_cast<std::size_t>(y) * width + x]; }
+    // Red, green and blue that the separation makes of a CMYK pixel's four inks. Needs slots 0 to
+    // 3.
+    std::array<std::uint8_t, 3> separated(int x, int y) const
+    {
+        const std::uint8_t cmyk[4] = {at(0, x, y), at(1, x, y), at(2, x, y), at(3, x, y)};
+        std::uint8_t rgb[3];
+        SeparatePixel(rgb, cmyk);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
 };
+
+// The colour that an unselected pixel shows under a tint. Half the pixel's brightest channel is
+// added to each tint channel, up to 255: with a brightest value of 200, a tint channel of 128
+// gives 128 + 100 = 228. A channel whose tint is 0 stays 0.
+ColorRef Tinted(const std::array<std::uint8_t, 3>& rgb, const std::array<std::uint8_t, 3>& tint)
+{
+    const int half = *std::max_element(rgb.begin(), rgb.end()) >> 1;
+    const auto channel = [half](int t) { return t == 0 ? 0 : std::min(t + half, 255); };
+    return Rgb(channel(tint[0]), channel(tint[1]), channel(tint[2]));
+}
 
 // Screens of 24 bits: identity gamma, so the window shows the display rows' colours.
 class BandDrawTest : public ::testing::Test {
@@ -280,10 +299,7 @@
             break;
         case kImageTypeCmyk: {
             if (mode == 143) {
-                const std::uint8_t cmyk[4] = {model.at(0, x, y), model.at(1, x, y), model.at(2, x, y),
-                                              model.at(3, x, y)};
-                std::uint8_t rgb[3];
-                SeparatePixel(rgb, cmyk);
+                const auto rgb = model.separated(x, y);
                 return Rgb(rgb[0], rgb[1], rgb[2]);
             }
             const int slot = mode == 1 ? 0 : mode == 2 ? 1 : mode == 4 ? 2 : 3;
@@ -477,10 +493,8 @@
                 const int x = RefPos(wx, z.num, z.den), y = RefPos(wy, z.num, z.den);
                 ColorRef want = Expected(x, y);
                 if (model.at(7, x, y) == 0) {
-                    // The tint is added to half the brightest channel: with a brightest value of
-                    // 200, red is 128 + 100 = 228. A channel whose tint is 0 stays 0.
-                    const int m = std::max({model.at(0, x, y), model.at(1, x, y), model.at(2, x, y)}) >> 1;
-                    want = Rgb(std::min(128 + m, 255), 0, 0);
+                    // The same red tint as in the view's overlay colour.
+                    want = Tinted({model.at(0, x, y), model.at(1, x, y), model.at(2, x, y)}, {128, 0, 0});
                     ++tinted;
                 }
                 ASSERT_EQ(s.GetPixel(wx, wy), want) << z.num << ":" << z.den << " at " << wx << "," << wy;
@@ -812,15 +826,11 @@
      [](const Model& m, int x, int y) {
          // The inks are turned into RGB first, and the tint then works on that colour, not on the
          // ink values.
-         const std::uint8_t cmyk[4] = {m.at(0, x, y), m.at(1, x, y), m.at(2, x, y), m.at(3, x, y)};
-         std::uint8_t rgb[3];
-         SeparatePixel(rgb, cmyk);
+         const auto rgb = m.separated(x, y);
          if (m.at(7, x, y) != 0)
              return Rgb(rgb[0], rgb[1], rgb[2]);
-         // The tint set in the test is green at 128, so red and blue are 0 and green is 128 plus
-         // half the brightest channel.
-         const int half = std::max({rgb[0], rgb[1], rgb[2]}) >> 1;
-         return Rgb(0, std::min(128 + half, 255), 0);
+         // The tint set in the test is green at 128.
+         return Tinted(rgb, {0, 128, 0});
      }},
 };
 
@@ -955,10 +965,7 @@
                     const int ix = rect.left + x, iy = rect.top + y;
                     std::vector<int> want;
                     if (c.type == kImageTypeCmyk && c.flag) {
-                        const std::uint8_t cmyk[4] = {model.at(0, ix, iy), model.at(1, ix, iy), model.at(2, ix, iy),
-                                                      model.at(3, ix, iy)};
-                        std::uint8_t rgb[3];
-                        SeparatePixel(rgb, cmyk);
+                        const auto rgb = model.separated(ix, iy);
                         want = {255, rgb[0], rgb[1], rgb[2]};
                     } else if (c.type == kImageTypeGrey && c.flag) {
                         want = {model.at(0, ix, iy) >> 1};
